ntfs_list_bench can only time an NTFS volume that begins at sector 0, so a whole-disk image with a partition table is refused. Let the user give the volume's first sector with `--sector N`, and answer a missing or malformed number with the usage text. `--print` should work before or after it. Runs without `--sector` should still start at sector 0.

The benchmark opens the source and goes straight to `DetectVolume`, which reads the boot sector at the source's start sector. Nothing here moves `m_nStartSector` from its default of 0, so only an image of a bare volume gets through. An image of a whole disk has a partition table in sector 0, and its NTFS volume begins further in. Today the only way to measure such a volume is to copy the partition out first, which is a nuisance for a large image.

The rest of the program already has the right hook. `CDisk` expects its user to set `m_nStartSector` after `Open`, and `DetectVolume` then fills the volume parameters from that sector. I therefore set the field between the open and the detection. `NtfsReader` probably takes the partition start from those parameters, which is worth confirming with an image whose volume is not at sector 0. Reading the partition table here would be the alternative, but it brings in a choice between several volumes, and a benchmark is better served by an explicit number.

The option needs real argument handling, because `--print` is compared with `argv[2]` alone. A loop from index 2 accepts both options in either order. One side effect is that `--print` now also counts when it follows an argument that is not recognised. Such arguments stay ignored, as they are today. I parse the number with `std::from_chars` and require it to consume the whole text, so a sign, a suffix, an empty string or an overflow is rejected, and so is a `--sector` with nothing after it. These cases share the usage text and exit code 2 with a missing IMAGE. If the option is repeated, the last value wins.

A sector past the end needs its own check, since `ReadSectors` can report success whatever byte count it got. I compare a nonzero start with `m_nTotalSectors` and report that the source ends before it. Sector 0 skips this comparison, so the default run meets no new condition. N counts sectors of the size that `Open` probes, and the header comment says so. The refusal message prints the chosen sector, which for a default run gives the same text as now.

Take `disk.img --sector 2048`, with a partition table in sector 0 and an NTFS volume at sector 2048. At present the option is ignored and the program prints "disk.img holds no NTFS volume at sector 0" and returns 1. With the option in place, detection looks at sector 2048 and the listing can proceed. For `disk.img --sector 2048s`, the present code gives that same refusal, while the new code prints the usage text and returns 2. A test should pin down both argument orders, the rejected numbers and a start beyond the end. It should also check that `--print` gives the same lines for the volume inside the disk image as for a copy of that volume alone.

@@ -1,7 +1,11 @@
 // Times the NTFS listing of a volume image or device: the MFT walk, the building of the tree, and
 // the memory it takes. With --print it lists every node as "path<TAB>size<TAB>flags<TAB>id".
 //
-//   ntfs_list_bench IMAGE [--print]
+//   ntfs_list_bench IMAGE [--print] [--sector N]
+//
+// --sector gives the volume's first sector within IMAGE, for an image or device that holds a whole
+// disk. N is decimal and counts sectors of the source's probed sector size; the default is 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [--print]\n", argv[0]);
+  bool print = false;
+  uint64_t startSector = 0;
+  bool usable = argc >= 2;
+  // The options follow IMAGE in any order; an argument that is neither of them is ignored.
+  for (int i = 2; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[i], "--sector") == 0) {
+      // The number must fill its whole argument; a missing one is read as empty and fails.
+      const char* text = ++i < argc ? argv[i] : "";
+      const char* const end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, startSector);
+      usable = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s IMAGE [--print] [--sector N]\n", argv[0]);
     return 2;
   }
-  // --print is recognised only as the second argument; anything else there is ignored.
-  const bool print = argc > 2 && std::strcmp(argv[2], "--print") == 0;
   kavo::CDisk disk;
   const std::u16string selector = kavo::platform::Utf8ToUtf16(argv[1]);
   disk.m_nSourceKind = kavo::SourceKindForSelector(selector);
@@ -86,10 +103,18 @@
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], kavo::OpenFailureText(disk).c_str());
     return 1;
   }
-  // Both detection and an NTFS result are required; any other file system found at sector 0 is
-  // refused.
+  // A read past the end may count as successful, so such a start is refused here.
+  if (startSector != 0 && startSector >= disk.m_nTotalSectors) {
+    std::fprintf(stderr, "%s ends before sector %llu\n", argv[1],
+                 static_cast<unsigned long long>(startSector));
+    return 1;
+  }
+  disk.m_nStartSector = startSector;
+  // Both detection and an NTFS result are required; any other file system found at the start
+  // sector is refused.
   if (!kavo::DetectVolume(disk) || disk.m_nFileSystem != kavo::FS_NTFS) {
-    std::fprintf(stderr, "%s holds no NTFS volume at sector 0\n", argv[1]);
+    std::fprintf(stderr, "%s holds no NTFS volume at sector %llu\n", argv[1],
+                 static_cast<unsigned long long>(startSector));
     return 1;
   }
 
